A sprite in the manifest's "sprites" list always draws its whole image, so a theme that keeps several cutouts in one PNG has to split it into one file per sprite. Let a sprite take an optional "crop" object whose "left", "top", "right" and "bottom" are fractions of the image, and have the stored sheet show just that part. All four edges are required, each from 0 to 1, and a crop that spans less than one pixel of the image either way is refused. Sprites without a crop, or with a null one, are stored as whole images.

Each sprite is validated and then handed to sheetOf, which stores it as a sheet with a "res", a list of "cells" and a single placement. The cells always come from unitCells(), which gives one cell from 0 to 1 on both axes. The stored form can therefore already describe a part of an image, but a sprite has no way to ask for one. The optional keys passed to validateKeys end at "gust", and since that is the strict key check, a sprite carrying "crop" is presumably refused as it stands.

The natural place for the new information is the cell itself. A cell is an object with left, top, right and bottom, so if "crop" uses the same four names, a validated crop can be stored as the cell without any conversion. The alternative is to let a sprite name a cell index in a shared list, but that needs a second structure in the manifest and a rule linking sprites to it. Cutting the pixels out while reading would need a new image asset under a new name, which is far more machinery for the same picture.

The sheet keeps one cell and one placement per sprite. Two sprites that crop the same PNG become two sheets with the same "res", and the input order is kept because sheets are still built one per sprite. Merging them into one sheet with two cells is tempting, but it would change the one-sheet-per-sprite shape that anything reading the scene may count on, and it could disturb the drawing order when another sprite sits between them.

Take a 200 by 100 PNG and a crop of left 0.5, top 0, right 1, bottom 1. Today the sheet could only carry the whole-image cell, even if the key were let through. With the change, the crop spans 100 pixels in each direction, passes, and "cells" holds exactly that object. The placement still has cell 0, which now means the right half of the image. The same sprite without "crop" gets unitCells() as before.

The edges need more than a range check. With left 0.6 and right 0.4, every number lies between 0 and 1, yet the cell has a negative width. Requiring the span to reach one pixel handles this and the useless sliver in one rule: on the 200 pixel wide image, the swapped edges give about -40 pixels and a crop 0.004 wide gives 0.8, so both are refused under "crop" with "must be at least one pixel wide". The vertical edges get the matching check with "high". A crop of exactly one pixel can come out slightly short in floating point, so I compare with 1 - 1e-6 rather than 1.

That rule needs the image's size. pngWithAlpha already returns the decoded image, and the loop throws that result away. Keeping it gives validateCrop the width and height without another lookup, and the image's own checks still run first. A missing image is refused there, before its size is read.

The placement is a copy of the sprite's object with some keys erased, so "crop" has to be erased as well; otherwise it would leak into the placement beside the cell that already carries it. The erase also covers a null crop. I treat null as absent through isGiven, the helper whose contract says exactly that, and cellsOf uses the same test as the loop, so an unchecked value can never end up as a cell.

The pivot's u and v are passed through as pivotXFraction and pivotYFraction, and "width" stays in the placement untouched. For a cropped sprite I mean all of these to refer to the drawn cell, not to the full PNG. Since cells exist so that sheets can hold several pictures, the drawing code probably already measures placements that way, but this still has to be checked before a theme relies on a pivot inside a crop.

Tests should compare the stored "cells" for a cropped sprite with the crop's four edges and confirm that its placement has no "crop" key. They should show that an absent crop and a null crop both give the whole-image cell. On the refusal side, I want a missing edge, an edge above 1, swapped edges on each axis and a span under one pixel, plus a crop of exactly one pixel that passes. Two sprites cropping the same file should give two sheets in input order, with the file marked used.

@@ -1,9 +1,10 @@
 /*
  * Checks each entry of the root's "sprites" list, but stores one converted sheet per sprite under
  * "sprites" instead of the list itself. A sprite's image first goes through the PNG-with-alpha
- * check, which marks it used. Then its placement, pivot, swing keys and the optional motion and
- * gust are checked. Only then does sheetOf rewrite it into a one-cell sheet, and the output keeps
- * the input order.
+ * check, which marks it used, and an optional crop is checked against that image's size. Then its
+ * placement, pivot, swing keys and the optional motion and gust are checked. Only then does
+ * sheetOf rewrite it into a one-cell sheet, whose cell is the crop or else the whole image. The
+ * output keeps the input order.
  */
 #include "core/package/manifest_v2_effect_rules.h"
 
@@ -26,21 +27,43 @@
     V::cycleCount(motion, "breathsPerLoop");
 }
 
+// A crop is the part of the image a sprite draws, each edge a fraction of the image's side. It
+// must span at least one pixel both ways, which also refuses edges that are swapped or equal.
+void validateCrop(const SceneNode& crop, const Image& image) {
+    V::validateKeys(crop, "crop", {"left", "top", "right", "bottom"}, {});
+    const double left = V::number(crop, "left", 0, true, false, 0, 1);
+    const double top = V::number(crop, "top", 0, true, false, 0, 1);
+    const double right = V::number(crop, "right", 0, true, false, 0, 1);
+    const double bottom = V::number(crop, "bottom", 0, true, false, 0, 1);
+    // Rounded fractions can leave a crop of exactly one pixel a hair short of it.
+    const double onePixel = 1 - 1e-6;
+    V::require((right - left) * image.width() >= onePixel, "crop", "must be at least one pixel wide");
+    V::require((bottom - top) * image.height() >= onePixel, "crop", "must be at least one pixel high");
+}
+
+// The single cell of a sprite's sheet: its crop, or the whole image when it gives none. A checked
+// crop holds exactly the four edges of a cell, so it is stored as it is.
+SceneNode cellsOf(const SceneNode& sprite) {
+    if (!isGiven(sprite, "crop")) return unitCells();
+    return SceneNode(SceneNode::Array{sprite.member("crop")});
+}
+
 // The layer tree draws sprites from sheets: each sprite becomes a one-cell sheet of its own image
 // with one placement carrying the sprite's keys and its pivot as fractions.
 SceneNode sheetOf(const SceneNode& sprite) {
-    // The placement keeps every sprite key except "file" and "pivot", which are restated in the
-    // sheet and as fractions.
+    // The placement keeps every sprite key except "file" and "crop", which are restated in the
+    // sheet, and "pivot", which is restated as fractions.
     SceneNode::Object placement = sprite.objectValue();
     placement.erase("file");
+    placement.erase("crop");
     placement.erase("pivot");
     const SceneNode pivot = sprite.member("pivot");
-    // Cell 0 is the single unit cell made by unitCells, which covers the whole image.
+    // Cell 0 is the single cell made by cellsOf.
     placement["cell"] = SceneNode(0.0);
     placement["pivotXFraction"] = pivot.member("u");
     placement["pivotYFraction"] = pivot.member("v");
     return SceneNode(SceneNode::Object{
-        {"sheet", SceneNode(SceneNode::Object{{"res", sprite.member("file")}, {"cells", unitCells()}})},
+        {"sheet", SceneNode(SceneNode::Object{{"res", sprite.member("file")}, {"cells", cellsOf(sprite)}})},
         {"placements", SceneNode(SceneNode::Array{SceneNode(std::move(placement))})}});
 }
 
@@ -50,9 +73,10 @@
     SceneNode::Array sheets;
     for (const auto& sprite : V::array(state.root, "sprites", false)) {
         V::validateKeys(sprite, "sprites[]", {"file", "u", "v", "width", "pivot"},
-                        {"tilt", "swingDegrees", "cyclesPerLoop", "phase", "flip", "motion", "gust"});
-        // The result is discarded; the call is made for its check and for marking the file used.
-        pngWithAlpha(state, sprite.member("file").stringValue());
+                        {"tilt", "swingDegrees", "cyclesPerLoop", "phase", "flip", "motion", "gust", "crop"});
+        // The call checks the image and marks the file used; only a crop needs the image itself.
+        const ImageRef image = pngWithAlpha(state, sprite.member("file").stringValue());
+        if (isGiven(sprite, "crop")) validateCrop(sprite.member("crop"), *image);
         V::number(sprite, "u", 0, true, false, 0, 1);
         V::number(sprite, "v", 0, true, false, 0, 1);
         V::number(sprite, "width", 0, true, false, 0.000001, 1);
